When a check in the property text tests fails, the output often does not say which input was wrong. A bad attribute case seen through its property id gives no attribute value, and a wrong security descriptor summary does not show the descriptor's bytes. Setup trouble is also silent: a failed time zone change or string allocation is ignored, and a converter that writes nothing, or writes too much, leaves the test reading or damaging stray memory. Failures should name their input and their real cause. The inputs and the expected texts stay as they are.

I start from what a person sees when one of these checks fails. In the attribute loop, the first check streams `c.attrib` in hex, but the second one, which goes through `kpidAttrib`, streams nothing. If only the second check fails, the output has the source line, `c.text` and the two strings. The attribute value has to be worked out by matching the expected text against the table.

The buffers are a more serious matter. `Short` declares `char buf[64]`, passes it to `ConvertPropertyToShortString` and turns whatever it holds into a `std::string`. The two loops over attributes and modes do the same with their own `buf`. None of the three buffers is initialised, so each check trusts the converter to have written a terminated text.

That trust matters most where the expected text is empty. The attribute 0x80 expects "", and so does the all-zero FILETIME. If a converter returned without touching the buffer, and the first stack byte happened to be 0, the check would pass although nothing had been written. If that byte were something else, the check would print garbage, or the read would run past the array.

The opposite mistake is just as hard to read. A converter that writes more than 64 bytes damages the stack of the test, and what follows is probably a crash or a failure far from the cause. `PropIDUtils.h` says that the 8-bit forms need room for 64 characters, so 64 bytes is the limit to hold them to.

I therefore want one place that owns the buffer. `TextOf` takes a callable, fills a buffer of 64 plus 16 bytes with '#', runs the converter, and then inspects the result. If one of the last 16 bytes has changed, it reports the index of the first changed byte. If there is no 0 in the first 64 bytes, it reports that too and returns exactly those 64 characters, so the read stays inside the array. I choose '#' because it prints plainly and does not occur in the expected texts.

The 16 extra bytes do not catch every overrun. A converter that jumps far beyond them still does damage, and one that happens to write '#' there goes unnoticed. They catch the ordinary case of a text that runs on too long, and they let the test report it instead of corrupting its own frame. A memory checker would do more, but it is a build setting and not something this test can rely on.

Take the attribute 0x80 with a converter that returns at once. Under the present lines, the outcome depends on the old stack content: a 0 in the first byte makes the check pass, and anything else gives a confusing mismatch. Under the new lines, `TextOf` always reports that there is no terminating 0 in the first 64 bytes, and the comparison then fails with 64 '#' characters against "". With a correct converter the text is "" in both versions, and the check passes.

A failure raised inside a helper carries the helper's line number, so it needs context from its caller. `SCOPED_TRACE` gives exactly that. In each loop I put a trace with the input at the top of the body, which makes it apply to both attribute checks as well as to anything `TextOf` reports. `Short` adds the property id and the variant type, because `TextOf` knows neither. With `std::showbase` the attribute 0x21 prints as 0x21 and the mode 040755 prints as 040755, the way the tables spell them. The values streamed after the individual checks then become redundant, so I drop them.

The time test has a different kind of silent failure. It calls `setenv` three times and ignores the result each time. If the first call fails on a machine whose zone is not UTC, the test goes on and complains that the hours are wrong, which points at the converter instead of the environment. If the call for "UTC-2" fails, the text stays at 04:05:06 where 06:05:06 is expected, and again the converter looks guilty.

`SetZone` returns a `::testing::AssertionResult`, so the failure message can hold the zone and the `strerror` text. I copy `errno` into a local variable first, because building the message may itself change it. I use `ASSERT_TRUE` here and not `EXPECT_TRUE`, since the time comparisons mean nothing under the wrong zone. Stopping early does not leave the process in the +2 zone when the second call fails, because TZ is then still "UTC". The last call still puts UTC back after the comparison, and a failed comparison does not skip it, because that check is an `EXPECT_EQ`.

The string test has a smaller gap of the same sort. `SysAllocString` returns a `BSTR`, and the test uses it without checking for null. On a failed allocation the next lines would hand a null string to the converter, and the report would be about the copy. An `ASSERT_TRUE` directly after the allocation names the real cause, and at that point there is nothing to free yet.

The descriptor summaries are the hardest failures to study, because the input is a vector of bytes built by helpers. `EXPECT_EQ` prints the expression `Nt(d)` and its text, but not the content of `d`. The last case shows the need best: it overwrites an owner offset and a sub-authority count by hand, and the reader of a failure would want to see both in the data. I could put a trace before each check, but all of them share one scope, so later failures would also carry the dumps of earlier descriptors. `SummaryIs` avoids that by building the dump only for the descriptor whose text is wrong.

For the revision 2 case, suppose the converter answers "ERROR". The present check prints only that word against "UNSUPPORTED". The new message gives both texts, then the size of 20 bytes, then a row starting with "0: 02 00" and a second row labelled 16 with the remaining four bytes. The row labels are decimal, like the offsets in the 20-byte header that the first checks talk about. With the right answer `SummaryIs` succeeds and prints nothing.

The tests themselves should pin down the same things as before: the tables and the expected texts stay exactly as they are, and every comparison is still made on the full string. What becomes stricter is only that a converter must terminate its text within 64 bytes and leave the bytes after them alone, which the present buffers already require without checking. The new helpers need `errno.h` and `string.h`, and I include both directly instead of relying on another header to bring them in. I add no new expectations about the converters' texts, because this work is about making a failure readable, not about widening what is covered.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <string>
@@ -31,11 +33,48 @@
     return p;
 }
 
-// full selects whether times include seconds. 64 bytes is enough for every text tested here.
+// Bytes that a converter may fill. 64 is enough for every text tested here.
+const size_t kTextSize = 64;
+// Bytes after them that must stay as they were.
+const size_t kGuardSize = 16;
+// Fills the buffer before the conversion. It occurs in no expected text.
+const char kUnwritten = '#';
+
+// Runs convert on a prepared buffer and returns the text it wrote. A missing terminator and a write
+// past kTextSize are reported as failures of their own, so they do not show up as stray characters
+// or as a crash somewhere else.
+template <typename Convert> std::string TextOf(Convert convert) {
+    char buf[kTextSize + kGuardSize];
+    memset(buf, kUnwritten, sizeof(buf));
+    convert(buf);
+    for (size_t i = kTextSize; i < sizeof(buf); i++) {
+        if (buf[i] != kUnwritten) {
+            ADD_FAILURE() << "the converter wrote past its " << kTextSize << " bytes, at index " << i;
+            break;
+        }
+    }
+    if (memchr(buf, 0, kTextSize) == nullptr) {
+        ADD_FAILURE() << "no terminating 0 in the first " << kTextSize << " bytes";
+        return std::string(buf, kTextSize);
+    }
+    return buf;
+}
+
+// full selects whether times include seconds.
 std::string Short(const PROPVARIANT &p, PROPID id, bool full = true) {
-    char buf[64];
-    ConvertPropertyToShortString(buf, p, id, full);
-    return buf;
+    SCOPED_TRACE(::testing::Message() << "property id " << id << ", variant type " << p.vt);
+    return TextOf([&](char *buf) { ConvertPropertyToShortString(buf, p, id, full); });
+}
+
+// Makes zone the local time zone. A failure carries the zone and the system's reason.
+::testing::AssertionResult SetZone(const char *zone) {
+    if (setenv("TZ", zone, 1) != 0) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot set TZ to " << zone << ": " << strerror(error);
+    }
+    tzset();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,9 +94,10 @@
         {(040755u << 16) | 0x8010, "D_ drwxr-xr-x"},
     };
     for (const Case &c : cases) {
-        char buf[64];
-        ConvertWinAttribToString(buf, c.attrib);
-        EXPECT_STREQ(c.text, buf) << std::hex << c.attrib;
+        // Names the input for both checks.
+        SCOPED_TRACE(::testing::Message() << "attrib " << std::showbase << std::hex << c.attrib);
+        const std::string direct = TextOf([&](char *buf) { ConvertWinAttribToString(buf, c.attrib); });
+        EXPECT_EQ(c.text, direct);
         EXPECT_EQ(c.text, Short(MakeUI4(c.attrib), kpidAttrib));
     }
 }
@@ -78,9 +118,10 @@
         {0, "0---------"},       {0x12340000 | 0100644, "-rw-r--r-- 12340000"},
     };
     for (const Case &c : cases) {
-        char buf[64];
-        ConvertPosixAttribToString(buf, c.mode);
-        EXPECT_STREQ(c.text, buf) << std::oct << c.mode;
+        // Octal with a leading 0, as the table spells the modes.
+        SCOPED_TRACE(::testing::Message() << "mode " << std::showbase << std::oct << c.mode);
+        const std::string direct = TextOf([&](char *buf) { ConvertPosixAttribToString(buf, c.mode); });
+        EXPECT_EQ(c.text, direct);
     }
     EXPECT_EQ("-rw-r--r--", Short(MakeUI4(0100644), kpidPosixAttrib));
 }
@@ -102,8 +143,7 @@
 TEST(PropIDUtils, TimesAreLocalWithSecondsOnlyWhenFull) {
     // Setting TZ and calling tzset makes the local-time conversion predictable. The zone is left
     // at UTC at the end.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ASSERT_TRUE(SetZone("UTC"));
     PROPVARIANT p{};
     p.vt = VT_FILETIME;
     // An all-zero FILETIME gives empty text.
@@ -115,17 +155,16 @@
     EXPECT_EQ("2001-02-03 04:05:06", Short(p, kpidMTime, true));
     EXPECT_EQ("2001-02-03 04:05", Short(p, kpidMTime, false));
     // In POSIX TZ syntax, "UTC-2" is two hours ahead, so 04:05 shows as 06:05.
-    setenv("TZ", "UTC-2", 1);
-    tzset();
+    ASSERT_TRUE(SetZone("UTC-2"));
     EXPECT_EQ("2001-02-03 06:05:06", Short(p, kpidCTime, true));
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ASSERT_TRUE(SetZone("UTC"));
 }
 
 TEST(PropIDUtils, StringValuesAreCopiedWhole) {
     PROPVARIANT p{};
     p.vt = VT_BSTR;
     p.bstrVal = ::SysAllocString(L"d\u00e9j\u00e0/vu.txt");
+    ASSERT_TRUE(p.bstrVal != nullptr) << "SysAllocString returned null";
     UString s;
     ConvertPropertyToString(s, p, kpidPath);
     EXPECT_STREQ(L"d\u00e9j\u00e0/vu.txt", s.Ptr());
@@ -183,28 +222,53 @@
     return s.Ptr();
 }
 
+// The bytes in hex, 16 to a row. Each row starts on a new line with the decimal offset of its first
+// byte.
+std::string HexRows(const std::vector<Byte> &d) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < d.size(); i++) {
+        if (i % 16 == 0)
+            s += "\n  " + std::to_string(i) + ":";
+        s += ' ';
+        s += kDigits[d[i] >> 4];
+        s += kDigits[d[i] & 0x0F];
+    }
+    return s;
+}
+
+// Compares the summary of d with expected. A failure shows both texts and the descriptor itself,
+// since a wrong offset or count can only be found in the bytes.
+::testing::AssertionResult SummaryIs(const std::string &expected, const std::vector<Byte> &d) {
+    const std::string actual = Nt(d);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\" but got \"" << actual << "\" for the "
+                                         << d.size() << " descriptor bytes" << HexRows(d);
+}
+
 } // namespace
 
 TEST(PropIDUtils, SecurityDescriptorSummary) {
     // Fewer than 20 bytes give ERROR, and a revision other than 1 gives UNSUPPORTED.
-    EXPECT_EQ("ERROR", Nt(std::vector<Byte>(19)));
+    EXPECT_TRUE(SummaryIs("ERROR", std::vector<Byte>(19)));
     std::vector<Byte> rev2(20);
     rev2[0] = 2;
-    EXPECT_EQ("UNSUPPORTED", Nt(rev2));
+    EXPECT_TRUE(SummaryIs("UNSUPPORTED", rev2));
 
     const std::vector<Byte> system = Sid({18});
     const std::vector<Byte> admins = Sid({32, 544});
     std::vector<Byte> d = Descriptor(system, admins, 0x04, 3);
     // Known SIDs print by name, the DACL entry count prints as "d:N", and the total byte size ends
     // the text.
-    EXPECT_EQ("LocalSystem Administrators d:3 " + std::to_string(d.size()), Nt(d));
+    EXPECT_TRUE(SummaryIs("LocalSystem Administrators d:3 " + std::to_string(d.size()), d));
 
     d = Descriptor(Sid({80, 956008885, 3418522649u, 1831038044, 1853292631, 2271478464u}), Sid({21, 7, 8, 1001}), 0, 0);
-    EXPECT_EQ("TrustedInstaller Domains " + std::to_string(d.size()), Nt(d));
+    EXPECT_TRUE(SummaryIs("TrustedInstaller Domains " + std::to_string(d.size()), d));
 
     d = Descriptor(Sid({32, 999}), Sid({1, 2}, 1), 0, 0);
     // Unnamed SIDs print as S-1-authority followed by each sub-authority.
-    EXPECT_EQ("S-1-5-32-999 S-1-1-1-2 " + std::to_string(d.size()), Nt(d));
+    EXPECT_TRUE(SummaryIs("S-1-5-32-999 S-1-1-1-2 " + std::to_string(d.size()), d));
 
     // An owner offset beyond the data, and a SID that claims more sub-authorities than it has.
     d = Descriptor(system, admins, 0, 0);
@@ -212,5 +276,5 @@
     // Byte 1 of the group SID is its sub-authority count. Raising it to 9 overruns the data, and
     // the summary still ends with the size.
     d[d.size() - admins.size() + 1] = 9;
-    EXPECT_EQ("ERROR ERROR " + std::to_string(d.size()), Nt(d));
-}
+    EXPECT_TRUE(SummaryIs("ERROR ERROR " + std::to_string(d.size()), d));
+}
